The summary in `main` of the benchmark is hard to extend and easy to get wrong. Each figure of each side is copied by hand into its own list of doubles, eleven in all, and the names do not always tell which side a list belongs to. Reporting one more figure means touching several places, and a mix-up between two lists compiles silently. Keep the runs of each side together, so that a median is taken by saying which side and which figure. The printed output, the targets and the exit code must stay as they are.

`spawn` already hands `main` a complete `Run` for each child process, with `ms`, `cpu`, `allMs`, `pages` and `peak` in one value. The loop then takes that value apart: eleven `push_back` calls spread the fields over eleven `std::vector<double>` objects, and `pages` is copied to a separate `int`. After the loop, the summary puts the same figures back together by choosing the right vectors for each line. The structure that `Run` provides is lost in between, and that is the cause of the awkwardness.

The names make it worse. `report`, `floor`, `first` and `all` are wall-clock times, but nothing in those names says so, while `reportCpu` and `reportPeak` do name their figure. `first` and `all` belong to the plain preview, and `firstGrow` and `allGrow` to the growing one. Since all eleven have the same type, pushing `r.cpu` into `floorCpu` would compile, and the ratio against the 1.5 target would be wrong without any warning.

I keep one `std::vector<Run>` per side: `floorRuns`, `reportRuns`, `previewRuns` and `growRuns`. The loop then stores each run whole, in four lines. A figure that no summary line uses today, such as the peak of the growing preview, is simply there when somebody wants to print it, with no further list to declare and fill.

`median` has to change with that. It takes the runs of a side and a pointer to a `double` member of `Run`, collects that member into a local vector, and then sorts and picks the middle as before. A call such as `median(reportRuns, &Run::cpu)` states both the side and the figure at the point of use. A lambda per figure would also work, but every figure here is a plain member, so a member pointer is shorter and leaves less room for error. `pages` is an `int`, so it does not fit this parameter, which suits me because no median of it is printed.

Another possibility is a function that returns one `Run` holding the median of every field, so that the summary could print `floor.ms`. I decide against it because that value would look like a run that happened, although its fields may come from different runs. It would also need a line for each field, so a new figure would again have to be remembered in a second place.

The arithmetic does not move. Suppose three floor runs take 900, 850 and 1000 ms of processor time. Today `floorCpu` holds those three numbers, they sort to 850, 900, 1000, and index 3 / 2 = 1 gives 900. With the new lines, `median(floorRuns, &Run::cpu)` collects the same three numbers from the runs, sorts them the same way and returns 900. If the report's median is 1260 ms, the ratio is 1.4 both ways and that target is met.

With two repetitions, the index is 2 / 2 = 1, so the larger of the two values is returned rather than their mean. For 850 and 900, that is 900 today and 900 afterwards. One could argue about that choice, but it is a question of what the benchmark reports, not of how it stores its runs, so I leave it alone.

An empty vector would make both the old and the new `median` read out of bounds. `repetitions` probably never falls below one, which I still have to check where it is parsed, and the loop fills all four vectors once per repetition. The same condition covers `reportRuns.back().pages`, which replaces the `pages` variable. Since that variable was overwritten in each iteration, it ended up with the page count of the last report run, and `back()` yields exactly that.

Two smaller things follow. `reportBytes` and `floorBytes` are declared as zero before the loop but only get their values after it, so they can become constants where the files are measured. Also, `Run::ms` now appears directly in the summary, and for the previews it means the time to the first page, which the name `first` used to convey. I therefore say in comments on `Run` what each time stands for and which sides set `cpu` and `allMs`; a median of `cpu` over `previewRuns` would just be the default zero.

The order of the four child processes in each iteration stays the same, and so do the per-run line and the format strings of the summary. This is a benchmark whose timings vary, so I would not pin its numbers in a test. What is worth checking is that each argument still matches its placeholder: wall time, processor time, peak and PDF size for the floor and the report, then first page and all pages for both previews. The return expression must still combine the ratio with both first-page limits of 1000 ms.

@@ -182,13 +182,14 @@
     return 0;
 }
 
+// What one child process measured.
 struct Run
 {
-    double ms = 0;
-    double cpu = 0;
-    double allMs = 0;
+    double ms = 0;    // wall clock; a preview's: until its first page is painted
+    double cpu = 0;   // processor time; floor and report only
+    double allMs = 0; // wall clock until all pages are made; previews only
     int pages = 0;
-    double peak = 0;
+    double peak = 0; // memory, in MB
 };
 
 Run spawn(const QString& side, const QString& path)
@@ -211,8 +212,12 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the runs of a side.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -235,52 +240,44 @@
     }
     const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir dir;
-    std::vector<double> reportCpu, floorCpu;
-    std::vector<double> firstGrow, allGrow;
-    std::vector<double> report, floor, first, all, reportPeak, floorPeak, previewPeak;
-    int pages = 0;
-    qint64 reportBytes = 0, floorBytes = 0;
+    std::vector<Run> floorRuns, reportRuns, previewRuns, growRuns;
     for (int i = 0; i < repetitions; ++i) {
         const Run f = spawn(QStringLiteral("floor"), dir.filePath(QStringLiteral("floor.pdf")));
         const Run r = spawn(QStringLiteral("report"), dir.filePath(QStringLiteral("report.pdf")));
         const Run p = spawn(QStringLiteral("preview"), QString());
         const Run g = spawn(QStringLiteral("preview-grow"), QString());
-        firstGrow.push_back(g.ms);
-        allGrow.push_back(g.allMs);
-        floor.push_back(f.ms);
-        floorCpu.push_back(f.cpu);
-        reportCpu.push_back(r.cpu);
-        report.push_back(r.ms);
-        first.push_back(p.ms);
-        all.push_back(p.allMs);
-        floorPeak.push_back(f.peak);
-        reportPeak.push_back(r.peak);
-        previewPeak.push_back(p.peak);
-        pages = r.pages;
+        floorRuns.push_back(f);
+        reportRuns.push_back(r);
+        previewRuns.push_back(p);
+        growRuns.push_back(g);
         std::printf(
             "run %d: floor %.0f ms (cpu %.0f), report %.0f ms (cpu %.0f), preview first page %.0f ms (all "
             "%.0f ms)\n",
             i + 1, f.ms, f.cpu, r.ms, r.cpu, p.ms, p.allMs);
     }
-    reportBytes = QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size();
-    floorBytes = QFileInfo(dir.filePath(QStringLiteral("floor.pdf"))).size();
+    const qint64 reportBytes = QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size();
+    const qint64 floorBytes = QFileInfo(dir.filePath(QStringLiteral("floor.pdf"))).size();
     // The machine may be shared: the target is on processor time, which
     // others' load disturbs less than the clock on the wall.
-    const double ratio = median(reportCpu) / median(floorCpu);
-    std::printf("bench_report: %d rows, %d pages, medians of %d runs\n", Rows, pages, repetitions);
+    const double ratio = median(reportRuns, &Run::cpu) / median(floorRuns, &Run::cpu);
+    std::printf("bench_report: %d rows, %d pages, medians of %d runs\n", Rows,
+                reportRuns.back().pages, repetitions);
     std::printf("  floor (strings straight onto QPdfWriter): %8.0f ms wall %8.0f ms cpu  %7.1f MB peak  PDF "
                 "%.1f MB\n",
-                median(floor), median(floorCpu), median(floorPeak), double(floorBytes) / 1e6);
+                median(floorRuns, &Run::ms), median(floorRuns, &Run::cpu), median(floorRuns, &Run::peak),
+                double(floorBytes) / 1e6);
     std::printf("  report (both passes + PDF):               %8.0f ms wall %8.0f ms cpu  %7.1f MB peak  PDF "
                 "%.1f MB\n",
-                median(report), median(reportCpu), median(reportPeak), double(reportBytes) / 1e6);
+                median(reportRuns, &Run::ms), median(reportRuns, &Run::cpu), median(reportRuns, &Run::peak),
+                double(reportBytes) / 1e6);
     std::printf("  report / floor: %.2fx cpu (target <= 1.5), %.2fx wall\n", ratio,
-                median(report) / median(floor));
+                median(reportRuns, &Run::ms) / median(floorRuns, &Run::ms));
     std::printf("  preview: first page %.0f ms (target < 1000), all pages %.0f ms, %7.1f MB peak\n",
-                median(first), median(all), median(previewPeak));
+                median(previewRuns, &Run::ms), median(previewRuns, &Run::allMs),
+                median(previewRuns, &Run::peak));
     std::printf(
         "  preview, every row's text grow-to-fit: first page %.0f ms (target < 1000), all pages %.0f ms\n",
-        median(firstGrow), median(allGrow));
+        median(growRuns, &Run::ms), median(growRuns, &Run::allMs));
     std::printf("  (peaks include the 100,000 rows in memory; the floor's holds its collected strings)\n");
-    return ratio <= 1.5 && median(first) < 1000 && median(firstGrow) < 1000 ? 0 : 1;
-}
+    return ratio <= 1.5 && median(previewRuns, &Run::ms) < 1000 && median(growRuns, &Run::ms) < 1000 ? 0 : 1;
+}
